The desktop host promises that its key codes are Allegro 4's own key numbers, yet the host test cannot notice when one is wrong. It presses three keys by writing the key state at the host's own code and reading the same code back, so a shifted number still passes. We want the test to hold every key in the host's list to the number Allegro gives the key of that name. It should also confirm that a held key is reported alone, and that the list follows code order, skipping only the numbers Allegro leaves unnamed. A wrong number means a player's key does something else.

The key section of the desktop host test goes through `HOST_KEY_A`, `HOST_KEY_SPACE` and `HOST_KEY_CAPSLOCK`. For each it sets `key[code]` to 1, expects `host_key_held(code)` to be -1, sets the entry back to 0 and expects 0. This shows that the host reads Allegro's `key` array and turns a set entry into the machine's -1. It does not show that the code stands for the right key, because the same number is used for the write and for the read.

An example makes the gap concrete. `HOST_KEY_SPACE` is 75, which is also Allegro's `KEY_SPACE`. Suppose the list gave it 76 by mistake. The present loop would write `key[76]`, ask for code 76, get -1 and pass, although a real press of the space bar sets `key[75]`. If the test writes through Allegro's constant instead, it sets `key[75]` and asks for 76. The answer is then 0 where -1 is expected, and the failure message carries the word SPACE.

The expected numbers therefore have to come from Allegro and not from the host. This test is a good place for that, since it already includes both `allegro.h` and `host/host.h`. The host's keys come from one macro list, `HOST_KEY_LIST`, whose names fit Allegro's `KEY_` constants. I can expand that list into a table that pairs each `HOST_KEY_` value with the `KEY_` value of the same name. Typing out the pairs by hand would create a second list to maintain, and a new key could be forgotten there. With the expansion a new key is covered automatically, and a name that Allegro does not know fails to compile. Adding a few more codes to the present loop would not help, because each would still be compared with itself.

The table serves two checks. The first needs no display: it compares the two numbers of each pair, and `HOST_KEY_COUNT` with `KEY_MAX`, so that the host's upper bound agrees with Allegro's. The second replaces the loop over three codes. It presses each key by Allegro's number and then asks the host about every key in the table, expecting -1 for the pressed one and 0 for the others. Pressing A, for instance, must leave SPACE at 0, which the present loop never asks. The three keys it covers today are all in the table, and the check that a released key reads 0 stays.

The order of the list needs its own check. `HOST_KEY_NAMES` is documented as being in code order, with codes from 1 to `HOST_KEY_COUNT` - 1 and a gap at 107..114, where Allegro has only its unknown keys. I walk the table with a counter that starts at 1 and jumps from `KEY_UNKNOWN1` to just past `KEY_UNKNOWN8`. A key that is missing, doubled or out of order then shows up as a mismatch beside its name. The counter has to end at `HOST_KEY_COUNT`, otherwise keys dropped from the end of the list would go unnoticed.

Pressing every key against every other gives 118 times 118 questions, each of them a plain read of the key state, so the cost should be negligible. The array can be changed by Allegro's keyboard handler at any moment, but the test already relies on nobody typing at its private X server. Each entry goes back to 0 before the next key is pressed, so the existing check of codes 0, `HOST_KEY_COUNT` and -1 still starts with no key down.

The key presses stay inside the existing test, since they belong with the host that it has started, while the two comparisons of numbers become tests of their own and can fail separately from the display. The opening comment says that the file covers "the keys by code", which undersells the new coverage, so I reword it to say that every key is checked under the library's own number.

@@ -1,13 +1,27 @@
 // The desktop host on a real X server (its test command starts a private
 // Xvfb): a window mode, the palette as the host library holds it, the
-// picture stretched onto the screen, the keys by code, the timer, memory
-// bitmaps, the error number and the window's title. The close button and
-// the sound are the desktop end-to-end test's.
+// picture stretched onto the screen, every key under the library's own
+// number for it, the timer, memory bitmaps, the error number and the
+// window's title. The close button and the sound are the desktop end-to-end
+// test's.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <xalleg.h>
 
 #include "host/host.h"
+
+// Each key of the host's list beside Allegro's number for the key of that
+// name: the expected numbers are Allegro's, never the host's own.
+struct AllegroKey {
+  const char* name;
+  int         host, allegro;
+};
+
+constexpr AllegroKey ALLEGRO_KEYS[] = {
+#define ALLEGRO_KEY_ROW(name, code, dom) {#name, HOST_KEY_##name, KEY_##name},
+    HOST_KEY_LIST(ALLEGRO_KEY_ROW)
+#undef ALLEGRO_KEY_ROW
+};
 
 TEST(DesktopHost, ShowsThePictureStretchedThroughThePaletteAndReadsKeysByCode) {
   ASSERT_EQ(host_start(), -1) << host_error();
@@ -44,11 +58,13 @@
   host_bitmap_destroy(picture);
   host_bitmap_destroy(nullptr);
 
-  for (int code : {int(HOST_KEY_A), int(HOST_KEY_SPACE), int(HOST_KEY_CAPSLOCK)}) {
-    key[code] = 1;
-    EXPECT_EQ(host_key_held(code), -1) << code;
-    key[code] = 0;
-    EXPECT_EQ(host_key_held(code), 0) << code;
+  for (const AllegroKey& pressed : ALLEGRO_KEYS) {
+    key[pressed.allegro] = 1;
+    for (const AllegroKey& asked : ALLEGRO_KEYS)
+      EXPECT_EQ(host_key_held(asked.host), asked.allegro == pressed.allegro ? -1 : 0)
+          << asked.name << " while " << pressed.name << " is down";
+    key[pressed.allegro] = 0;
+    EXPECT_EQ(host_key_held(pressed.host), 0) << pressed.name;
   }
   EXPECT_EQ(host_key_held(0) | host_key_held(HOST_KEY_COUNT) | host_key_held(-1), 0);
 
@@ -57,6 +73,21 @@
   EXPECT_EQ(host_close_requested(), 0);
 }
 
+TEST(DesktopHost, GivesEachKeyAllegrosOwnNumber) {
+  for (const AllegroKey& pair : ALLEGRO_KEYS) EXPECT_EQ(pair.host, pair.allegro) << pair.name;
+  EXPECT_EQ(int(HOST_KEY_COUNT), int(KEY_MAX));
+}
+
+TEST(DesktopHost, ListsTheKeysInCodeOrderWithoutAllegrosUnnamedNumbers) {
+  int code = 1;
+  for (const HostKeyName& listed : HOST_KEY_NAMES) {
+    if (code == KEY_UNKNOWN1) code = KEY_UNKNOWN8 + 1;
+    EXPECT_EQ(listed.code, code) << listed.name;
+    ++code;
+  }
+  EXPECT_EQ(code, int(HOST_KEY_COUNT)) << "the list reaches the last code";
+}
+
 // The desktop host's own entry runs the tests, as it runs any program.
 int program_main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
